From Python, `convert()` can only choose between code and label columns. The engine can already write a multilingual table in any language that the table lists, and can restrict the output to chosen categories of its dimensions. Python callers have to convert the whole table in its default language and filter the CSV afterwards, which is wasteful for large tables.

Please let callers pass `language` and `where` to `convert()` as keyword arguments, for file paths and file-like objects alike. `where` is a dict from dimension to one label or code, or several. Malformed selections should fail with a clear Python error. Existing calls must behave as they do now.

The binding of `convert` declares four arguments: `input`, `output`, `include_codes` and `include_labels`. The function builds a `cubeflat::options`, fills in the two flags and leaves every other member at its default. A call such as `convert(src, sink, language="en")` therefore never reaches the function, because pybind11 finds no matching signature and raises `TypeError`. The engine is not what is missing here. `options` already has a `language` string and a `where` list, and both are documented in the public header.

The cost falls on callers with large or multilingual tables. Someone who needs two regions of a table has to write every cell and then filter the CSV. Someone who needs English texts from a table whose default language is another one cannot get them through this function at all. According to the header, a dense table is read no further than its last selected cell, so a selection made in the engine can also save reading, which a filter on the Python side cannot do.

The natural place for both choices is the `options` object that `convert` builds before it decides between paths and file-like objects. Setting them there covers both modes in one spot. Path mode hands the same `how` to `convert_paths`, and the object branch below it presumably passes it to the engine too. I see no reason to post-process lines in the binding, since that would mean parsing CSV that the engine has just written.

`language` is simple. It is a string that defaults to the empty string, and the engine reads an empty string as the table's default language. If the table does not list the language, the header promises `std::invalid_argument` before any output, and pybind11 translates that exception to `ValueError`. I do not need a check of my own, and I could not write one without parsing the metadata.

`where` needs a real conversion, because the engine wants a vector of pairs, each with a dimension name and a vector of texts. I could include pybind11's STL casters and take a map of vectors directly, but they would not accept a lone string as one label, and their failure is a generic signature mismatch that does not say which part is wrong. A small function written by hand gives better messages. Taking a `py::dict` still leaves pybind11 to refuse anything that is not a dict, with its usual `TypeError`.

The trap is a value that is a plain `str`. A string is itself iterable, so naive iteration over `where={"Region": "North"}` would ask for five one-letter labels. I test for `str` first and treat it as one text, so that example gives the engine the pair `Region` with the single text `North`. With `where={"Region": ["North", "South"]}` the engine receives one pair with two texts. Under the present signature both calls fail with `TypeError` before anything is converted.

Any other value goes through `PySequence_List`, so tuples, sets and generators work as well as lists, and a value that cannot be iterated raises Python's own `TypeError`. Building the list first also means that any Python code behind an iterator runs inside that one call, and what follows only walks a finished list. I keep the list in a `held_object`, the file's own holder for references, which seems the right choice for an object that lives in a frame of this module. The dimension name is copied before the values are listed, because the dict iterator only lends its references and an iterator could change the dict.

Two malformed inputs deserve their own errors. Years are an easy mistake: `where={"Year": [2020]}` holds an int, and silently turning it into text would be a guess, so it raises `TypeError` with "where: dimensions, labels and codes must be str, not int". An empty list is ambiguous, since it could mean no cells or no restriction. The header does not say which one the engine takes it for, so `where={"Region": []}` raises `ValueError` with "where: no label or code given for dimension Region". An empty dict remains the way to ask for every cell, and it is the default.

Everything is copied into `std::string` objects before the conversion starts. That matters because the engine probably runs without the interpreter lock in path mode, where no Python object may be read. It also means that a bad selection fails before either the input or the output is touched. Since `how` can now carry long lists and is not used after the path branch returns, I move it into `convert_paths` instead of copying it.

I make both arguments keyword-only. Two positional booleans are already hard to read at a call site, and a fifth positional string would make that worse. It also leaves the order of later additions open. The four existing arguments keep their names, order and defaults, so today's calls produce an empty language and an empty selection, which are exactly the values `options` holds now. The docstring and the comment at the top of the file should mention the new choices.

One point still has to be checked. A dense table whose values do not fill its cells leads to a warning, and a selection may stop reading early. The header says that cells between selected ones are counted, so the engine probably reports such a table as complete, but a selection that ends before the last cell should be converted once with warnings turned into errors to confirm it.

Tests should pin down a selection by label and by code, a lone string against a list of one, and both modes giving the same bytes. They should also cover an unlisted language and an unknown dimension as `ValueError`, with an existing output file left as it was, and the two messages above for an int and an empty list. Finally, a call with `language=""` and `where={}` should match a call that passes neither.

@@ -1,5 +1,5 @@
-// The Python module cubeflat: convert() over two file paths or two file-like objects, and
-// the typed tables of pytable.cpp.
+// The Python module cubeflat: convert() over two file paths or two file-like objects, of a
+// whole table or of chosen cells, in a chosen language, and the typed tables of pytable.cpp.
 #include <pybind11/iostream.h>
 #include <pybind11/pybind11.h>
 
@@ -44,6 +44,12 @@
     "            output: Output file path (str) or file-like object (must have write()).\n"
     "            include_codes: Include code columns (default: False)\n"
     "            include_labels: Include label columns (default: True)\n"
+    "            language: Language of the texts, one that the table lists\n"
+    "                (default: the table's default language)\n"
+    "            where: Cells to keep, as a dict from dimension to a label or code,\n"
+    "                or to several of them (default: every cell)\n"
+    "            # A language, dimension, label or code that the table does not have\n"
+    "            # raises ValueError before any output.\n"
     "            # Input must be UTF-8. Only UTF-8 is supported.\n"
     "        ";
 
@@ -585,6 +591,50 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
 }
 
+// One text of the `where` argument, as the UTF-8 bytes that the engine compares. Anything
+// but a str is a TypeError: a year given as an int, say, is not guessed at.
+std::string where_text(const py::handle& text) {
+    if (!PyUnicode_Check(text.ptr())) {
+        throw py::type_error(
+            std::string("where: dimensions, labels and codes must be str, not ") +
+            Py_TYPE(text.ptr())->tp_name);
+    }
+    Py_ssize_t size = 0;
+    const char* const bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (bytes == nullptr) throw py::error_already_set();
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The `where` argument as the engine takes it. Each dimension comes with one str, which is
+// one label or code (never its characters), or with an iterable of them; an empty iterable
+// is a ValueError, since it could mean no cell as well as every cell. All of it is copied
+// here, so that the conversion needs no Python object to read it.
+decltype(cubeflat::options::where) selection_of(const py::dict& where) {
+    decltype(cubeflat::options::where) selection;
+    for (const auto entry : where) {
+        // Copied before the texts are listed: the dict only lends its keys, and listing may
+        // run Python code that changes it.
+        std::string dimension = where_text(entry.first);
+        std::vector<std::string> texts;
+        if (PyUnicode_Check(entry.second.ptr())) {
+            texts.push_back(where_text(entry.second));
+        } else {
+            const held_object listed =
+                py::reinterpret_steal<py::object>(PySequence_List(entry.second.ptr()));
+            if (!listed) throw py::error_already_set();
+            const Py_ssize_t count = PyList_GET_SIZE(listed.ptr());
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                texts.push_back(where_text(py::handle(PyList_GET_ITEM(listed.ptr(), i))));
+            }
+        }
+        if (texts.empty()) {
+            throw py::value_error("where: no label or code given for dimension " + dimension);
+        }
+        selection.emplace_back(std::move(dimension), std::move(texts));
+    }
+    return selection;
+}
+
 // A file the system refused, raised as the RuntimeError it has always been, with the same
 // message (callers catch RuntimeError and compare its text), carrying the system's reason
 // as an OSError does: attributes `errno`, `strerror` (None when there is none to tell) and
@@ -637,13 +687,16 @@
 }
 
 void convert(const py::object& input, const py::object& output, bool include_codes,
-             bool include_labels) {
+             bool include_labels, const std::string& language, const py::dict& where) {
     cubeflat::options how;
     how.include_codes = include_codes;
     how.include_labels = include_labels;
+    how.language = language;
+    // Before either file is touched: a malformed selection must leave both as they are.
+    how.where = selection_of(where);
     cubeflat::result found;
     if (py::isinstance<py::str>(input) && py::isinstance<py::str>(output)) {
-        convert_paths(input, output, how);
+        convert_paths(input, output, std::move(how));
         return;
     }
 
@@ -694,6 +747,7 @@
         Py_AtExit(remove_temporary_files_at_exit);
     }
     m.def("convert", &convert, py::arg("input"), py::arg("output"),
-          py::arg("include_codes") = false, py::arg("include_labels") = true, convert_doc);
+          py::arg("include_codes") = false, py::arg("include_labels") = true, py::kw_only(),
+          py::arg("language") = "", py::arg("where") = py::dict(), convert_doc);
     define_table(m);
 }
